The layout file tests do not exercise the label pitches, `hPitch` and `vPitch`. The layout used for the round trip leaves both at their initial values, so a lost or swapped pitch can go unnoticed. No case covers a pitch that is text, negative or smaller than its cell, although such labels would overlap on the sheet.

Please cover the pitches in the round trip, in a file that lacks both keys, and in the refusals that name the field. Also cover the values that must be taken: 0, exactly the cell's size, and more than it.

`editedLayout` gives its layout a `cellHeight` of 30.1 and a `cellWidth` of 26.3 and then goes straight on to `col`. The two pitches, which belong with the cell sizes, keep whatever `initialLayout` gives them. The round trip compares the layout read back with the one written, so a reader that ignored `hPitch` would return the initial value and the comparison would still succeed. The check that every column has a key does not help there, because it says nothing about the value under the key.

The table of bad values has the same hole. Next to the pitches' natural place it refuses a `cellHeight` written as "26,7", a `row` of 0 and a `cellWidth` of -1, but it holds no pitch. The rule is documented with `requireSheetLayout`: a pitch is 0 or at least its cell's size, so that labels never overlap. `LayoutField` has entries for both pitches, and `layoutFieldName` gives the column as layout files name it. The reader therefore probably turns such a failure into the usual message with the field and its value, as it must already do for the cell sizes.

For the round trip I choose 28.5 for `hPitch` and 33.25 for `vPitch`. Both are above their cell sizes of 26.3 and 30.1, so the layout stays valid, and they differ from each other. Today `hPitch` goes out and comes back at its initial value, and a reader that dropped it would pass. With 28.5 in the layout, the same reader returns a different layout and `EXPECT_EQ` on `read.content.layout` fails. I also check the two numbers in the JSON by key, because a writer and a reader that both swapped the pitches would cancel each other out in the comparison.

The refusals fit the existing table, since each is a change to a valid file and a message to look for. The initial cell is 63.33 by 26.7 mm, so an `hPitch` of 60 and a `vPitch` of 26 are each just too small, and both must be refused under their own names. A `vPitch` of -1 matters separately: `pitchY` in `SheetLayout` falls back to the cell height for anything not above 0, so a negative pitch that got past the reader would be silently treated as 0. The text "65 mm" should get the same reason as the text in `cellHeight`, that the value must be a number.

One more refusal sets `cellWidth` to 64 and `hPitch` to 63.5. That pitch would be fine with the initial cell of 63.33 but is too small for the cell in the same file. It shows that the pitch is judged against the file's own cell width and not against the initial one. For the pitches that are too small I match the message only up to the colon before the reason, as the `row` and `cellWidth` entries do, because the wording of that reason belongs to the sheet rules and not to this test.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its own test. It reads 0 for both pitches, exactly the cell's size for both, the cell's width across with 0 down, and 0 across with half a millimetre more than the cell's height down. The equal case is the important boundary: labels that touch do not overlap, and a comparison written the wrong way round would reject them. I take the sizes from `initialLayout()` so that the boundary is exact and does not depend on a copied literal.

A missing pitch goes into the existing test for missing keys. `Barcode5Setup` marks the pitches among the columns added later, so a layout file without them is plausible. That test already removes `cellWidth` and `calibration`, expects the initial layout apart from its two deliberate changes, and counts exactly two notes. Removing both pitches there pins the default and the absence of a note without any new assertion. Its comment says that neither missing key produces a note, so it has to cover the pitches as well.

I leave the accepted test without a check on the notes. The initial layout names no printer, and whether its file carries a calibration that the reader then remarks on has nothing to do with pitches. Nothing in the program needs to change for any of this; the cases state what the documented rules already promise.

@@ -58,6 +58,10 @@
     l.bottom = 4.5;
     l.cellHeight = 30.1;
     l.cellWidth = 26.3;
+    // Each pitch is larger than its cell, as a valid layout needs, and the two differ, so a
+    // swapped pair shows up.
+    l.hPitch = 28.5;
+    l.vPitch = 33.25;
     l.col = 2;
     l.row = 3;
     l.printBarcode = false;
@@ -112,6 +116,9 @@
     // written in a "system:" form rather than as #RRGGBB.
     EXPECT_EQ(o["string1Color"].toString().toStdString(), "system:8");
     EXPECT_EQ(o["calibration"]["scale"].toDouble(), 2);
+    // Checked by key, because a writer and a reader that both swapped them would cancel out.
+    EXPECT_EQ(o["hPitch"].toDouble(), 28.5);
+    EXPECT_EQ(o["vPitch"].toDouble(), 33.25);
 
     const ReadLayoutFile read = layoutOfFileText(text);
     EXPECT_EQ(read.content.layout, written.layout);
@@ -137,8 +144,11 @@
         font["height"] = -20;
         o["string2Font"] = font;
         // A missing cellWidth keeps its initial value, and a missing calibration gives a default
-        // PageCalibration. Neither produces a note.
+        // PageCalibration. Missing pitches, as in a file older than those columns, keep their
+        // initial values too. None of these produces a note.
         o.remove("cellWidth");
+        o.remove("hPitch");
+        o.remove("vPitch");
         o.remove("calibration");
         o["col"] = 2;
     });
@@ -176,6 +186,17 @@
         {[](QJsonObject& o) { o["row"] = 2.5; }, "欄位 row 的值 2.5 不能用: 必須是 -32768 到 32767 之間的整數."},
         {[](QJsonObject& o) { o["row"] = 0; }, "欄位 row 的值 0 不能用: "},
         {[](QJsonObject& o) { o["cellWidth"] = -1; }, "欄位 cellWidth 的值 -1 不能用: "},
+        // The initial cell is 63.33 x 26.7 mm; a smaller pitch would make the labels overlap.
+        {[](QJsonObject& o) { o["hPitch"] = "65 mm"; }, "欄位 hPitch 的值 \"65 mm\" 不能用: 必須是數值."},
+        {[](QJsonObject& o) { o["hPitch"] = 60; }, "欄位 hPitch 的值 60 不能用: "},
+        {[](QJsonObject& o) { o["vPitch"] = 26; }, "欄位 vPitch 的值 26 不能用: "},
+        {[](QJsonObject& o) { o["vPitch"] = -1; }, "欄位 vPitch 的值 -1 不能用: "},
+        {[](QJsonObject& o) {
+             // Enough for the initial cell, but not for the cell this file asks for.
+             o["cellWidth"] = 64;
+             o["hPitch"] = 63.5;
+         },
+         "欄位 hPitch 的值 63.5 不能用: "},
         {[](QJsonObject& o) { o["code"] = 200; }, "欄位 code 的值 200 不能用: 必須是 -128 到 127"},
         {[](QJsonObject& o) { o["code"] = 99; }, "欄位 code 的值 99 不能用: 必須是 -1 到 "},
         {[](QJsonObject& o) { o["pageSize"] = 10; }, "欄位 pageSize 的值 10 不能用: 必須是 -1 到 9 之間的整數"},
@@ -236,6 +257,28 @@
         } catch (const ELayoutFileError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+    }
+}
+
+// A pitch of 0 stands for the cell's size, and labels that just touch do not overlap.
+TEST(LayoutFile, APitchOfZeroOrAtLeastItsCellsSizeIsTaken)
+{
+    const LabelLayout initial = initialLayout();
+    const std::pair<double, double> pitches[] = {
+        {0, 0},
+        {initial.cellWidth, initial.cellHeight},
+        {initial.cellWidth, 0},
+        {0, initial.cellHeight + 0.5},
+    };
+    for (const auto& [across, down] : pitches) {
+        LabelLayout expected = initial;
+        expected.hPitch = across;
+        expected.vPitch = down;
+        const std::string text = editedFile([&expected](QJsonObject& o) {
+            o["hPitch"] = expected.hPitch;
+            o["vPitch"] = expected.vPitch;
+        });
+        EXPECT_EQ(layoutOfFileText(text).content.layout, expected) << across << " x " << down;
     }
 }
 
